The fiscal document test with a dying server kills it once per form and then lets that form's next try succeed. A server that comes back and dies again while the user retries on the same form is not exercised, although a flaky server does just that. The test also does not say, after a kill, which confirmation holds the document. We want a case where the server dies on two tries of one form, leaving nothing written, and the third try saves under the first number. After a kill or a retry, the right confirmation should hold the document, or none.

The loop in the existing test makes a form, kills the server at one moment of the save, brings it back with reergue() and, when depois equals documentos, calls grava(f) once more with a healthy server. That second call is expected to succeed at once. The form therefore lives through exactly one failure, and whatever a first failure leaves behind in the form or in the connection is only tested against a healthy retry.

A second death is a different situation. The retry runs on a connection that has already been lost and reopened, from a form whose click has already been interrupted. If the program kept something from the first attempt, such as a half-ended set of writes or a number it believes taken, the second interruption is where it would show. I want one form to go through two kills and then save, with the database looked at after each kill.

The other gap is in what the all-or-nothing check says. The value inteiro combines documentosInteiros(), the count of documents and the stock. The portrait that a failure prints consists of counts, so it tells how many confirmations are linked and not which ones. The test already knows the confirmation it is saving, in conf, and the number expected for it, in proposto, so it can ask the direct question: which document does this confirmation hold?

For that I add a small reader, documentoDa, which returns the trimmed CodDF of a live confirmation of order 1520, or an empty text while it has none. It goes through coluna(), as retrato() does. I put the code into the statement with arg() because the codes come from the test itself and are plain digits.

In the loop the expectation has two branches. Take documentos equal to 1, so that proposto is 000002. If the kill leaves depois at 1, the confirmation must have an empty CodDF; if the save had already been committed and depois is 2, it must hold 000002. Under the present lines inteiro does not look at conf at all. Under the new lines a confirmation holding 000001, or one still empty when depois is 2, makes inteiro false. I put this inside inteiro and not in a separate expectation, because tudoOuNada is added from the same value and the bench figure should not count such a round as good. The failure text also prints the number found. After a successful retry, the same reader must give proposto.

The new case needs the same kill sequence as the loop: arm MataNoComando, click, check that the kill really happened, and report whether the program came back. I move those steps into gravaComMorte and let the loop call it. The guard is still destroyed before reergue() runs, now because the function returns instead of because a block ends, so the reconnection is not counted as part of the save. The loop still expects vivo to be true and still passes it to figura.conta.

The moments of the new case are 1 and 2, and I choose them so that the outcome is certain. MataNoComando counts statements, cursors and commits, and kills before the chosen one is sent. At 1 nothing of the save reaches the server. At 2 one command may get through, but writing something and committing it takes at least two, so nothing can be permanent. The case can then demand that nothing at all was written. Killing the second attempt in its middle is tempting, but it needs the total of a healthy save and the two-way check again, and the loop already covers those later moments for a first attempt.

Before the first kill the case takes retrato() and the stock, and after each reconnection it compares both with those values, so it does not assume what the fixture starts with. Confirmation 02 must still hold no document, and ProximoNumero() must still give 000001, since a failed attempt may not use up a number. The third click then has to save as 000001, and the next number has to become 000002.

I also leave a second confirmation of the same order, 10, open during the whole case. It is the natural candidate for a wrong link: it has the same order and the same items and also no document. When 02 is saved, 10 must still be empty, which makes the check by confirmation more than a restatement of the counts.

Each kill must also end with the lost-connection message, which figura.conta expects from the recorded messages, so the case keeps its own ContaMortes with its own label. A failed restart is fatal inside reergue(), and the case returns then, because every later query would only repeat that failure. The opening comment of the test source gains the second death, since it lists what is verified. Everything here stays in the test; the program itself needs no change, and I expect these checks to hold for it as it is.

@@ -4,7 +4,7 @@
 // error handler), the document is written whole or not at all (no header without its lines
 // and duplicatas, no confirmation linked to a document that is not there, no number used
 // without its document), the stock is untouched, and after a reconnection the same form
-// saves it under the next number.
+// saves it under the next number, also when the server dies again on its second attempt.
 
 #include "test_df_comum.h"
 
@@ -56,6 +56,22 @@
             f.BtnGravar->click();
             return true;
         });
+    }
+    // The same click with the server killed before the momento-th command of the save: true
+    // when the program is here again, the click ended by the failure.
+    bool gravaComMorte(TFPADFConf &f, int momento)
+    {
+        teste::MataNoComando mata(momento);
+        const bool vivo = !grava(f);
+        EXPECT_TRUE(mata.matou());
+        return vivo;
+    }
+    // The number of the document a confirmation of order 1520 is linked to; empty for none.
+    QString documentoDa(const QString &conf)
+    {
+        return coluna(QStringLiteral("select trim(CodDF) from PAPedC where Flag <> 3 and CodPed = '1520' and Codigo = '%1'")
+                          .arg(conf))
+            .value(0);
     }
     // Rows of the documents, of their lines and duplicatas, and confirmations linked.
     QString retrato()
@@ -113,12 +129,7 @@
         f.show();
         const QString proposto = df::PreencheNumero(QString::number(documentos + 1));
         EXPECT_EQ(f.EdCodigo->text(), proposto);
-        bool vivo = false;
-        {
-            teste::MataNoComando mata(momento);
-            vivo = !grava(f);   // here again, the click ended by the failure
-            EXPECT_TRUE(mata.matou());
-        }
+        const bool vivo = gravaComMorte(f, momento);
         EXPECT_TRUE(vivo);
         figura.conta(vivo, msgs.textos());   // and told why
 
@@ -126,13 +137,15 @@
         // All or nothing, the stock as it was.
         const int depois = coluna("select count(*) from PADF where Flag <> 3").value(0).toInt();
         const bool inteiro = documentosInteiros() && (depois == documentos || depois == documentos + 1)
-                             && estoque() == estoqueAntes;
-        EXPECT_TRUE(inteiro) << retrato().toStdString();
+                             && estoque() == estoqueAntes
+                             && documentoDa(conf) == (depois == documentos ? QString() : proposto);
+        EXPECT_TRUE(inteiro) << retrato().toStdString() << " / " << documentoDa(conf).toStdString();
         figura.tudoOuNada += inteiro;
         if (depois == documentos) {
             // The same form saves it now, under the number that comes next.
             EXPECT_TRUE(grava(f)) << msgs.textos().join('|').toStdString();
             EXPECT_EQ(f.numeroGravado(), proposto) << msgs.textos().join('|').toStdString();
+            EXPECT_EQ(documentoDa(conf), proposto);
             EXPECT_TRUE(documentosInteiros()) << retrato().toStdString();
         }
         EXPECT_EQ(df::ProximoNumero(), df::PreencheNumero(QString::number(documentos + 2)));
@@ -141,4 +154,39 @@
     }
 }
 
+// The server dies on two attempts of one form, and the third saves.  A commit counts as a
+// command, so at these moments nothing can have been written for good.
+TEST_F(DFServidorCaido, ServidorMortoDeNovoNaSegundaTentativaDoMesmoFormulario)
+{
+    novaConfirmacao(QStringLiteral("10"), 10);   // stays open: never linked to the document of "02"
+    const QString antes = retrato();
+    const QStringList estoqueAntes = estoque();
+    TFPADFConf f(QStringLiteral("02"), QStringLiteral("1520"));
+    f.show();
+
+    teste::ContaMortes figura{"gravação do documento fiscal, duas quedas no mesmo formulário"};
+    for (const int momento : {1, 2}) {
+        SCOPED_TRACE(momento);
+        const bool vivo = gravaComMorte(f, momento);
+        EXPECT_TRUE(vivo);
+        figura.conta(vivo, msgs.textos());
+
+        reergue();
+        if (HasFatalFailure())
+            return;
+        const bool nada = retrato() == antes && estoque() == estoqueAntes && documentoDa("02").isEmpty();
+        EXPECT_TRUE(nada) << retrato().toStdString();
+        figura.tudoOuNada += nada;
+        EXPECT_EQ(df::ProximoNumero(), "000001");
+    }
+
+    ASSERT_TRUE(grava(f)) << msgs.textos().join('|').toStdString();
+    EXPECT_EQ(f.numeroGravado(), "000001") << msgs.textos().join('|').toStdString();
+    EXPECT_TRUE(documentosInteiros()) << retrato().toStdString();
+    EXPECT_EQ(documentoDa("02"), "000001");
+    EXPECT_TRUE(documentoDa("10").isEmpty());
+    EXPECT_TRUE(estoque() == estoqueAntes);
+    EXPECT_EQ(df::ProximoNumero(), "000002");
+}
+
 } // namespace
